The restore of saved numbers promises that a stored value outside its range is read as the field's default, so that a damaged store never reaches the screen. The defaults themselves are not checked: a default outside its own range would be handed to the game state as it is, and only a comment warns against that. Please rework how the saved numbers are described, so that the program does not build when a default lies outside its range. Keys, ranges, defaults, restore order and the diagnostic text must stay as they are.

The restore describes each saved number by a SavedNumber: a key, a default, a lowest and a highest value, and a setter of DataManager. readNumber asks the store for the key, returns the value when it lies between the two bounds, and otherwise prints a diagnostic and returns the default. The weak point is that last return. It hands back number.defaultValue without comparing it with anything, and the comment on the field admits that the default "has to lie within lowest and highest".

That condition concerns constants only, so nothing at run time can make it true or false. It is decided when somebody writes or changes a row. Today a mistake there compiles and the wrong number goes straight to a setter. The promise of the restore is that a value the field cannot hold never reaches the screen, and this is one way in which the code itself could break it.

The dress row shows how easily this could happen. KEY_LIANYI has the default 21 and the upper bound OUTFITS, which is 24, while six other rows use ITEMS, which is 16. Suppose someone copies a neighbouring row and leaves ITEMS in it. On a fresh store getIntegerForKey returns the default 21, the comparison with 16 fails, the diagnostic reports that 21 is outside 0 ... 16 and is read as 21, and setLianYiQIRAGAME receives 21 anyway. Diagnostics are off unless someone switches them on, so a player's device says nothing. With the check I have in mind, the same slip stops the build.

The present shape of the table prevents such a check. savedNumbers() returns a std::vector whose rows own a std::string, and in the language versions this code is likely to be built with, neither can be a constant that the compiler keeps and inspects. The comment on the key explains why it is a std::string: winCountKey returns temporaries, and a stored pointer would outlive them. So four of the thirteen rows force the whole table to be built at run time, although the other nine keys are constants of LocalManager.

I therefore separate the two groups. The nine rows for the look and the star count become a constexpr array, SAVED_NUMBERS, whose key is a const char*. Those pointers refer to string literals behind the KEY_ constants, which last as long as the process, so the lifetime concern in the old comment no longer applies to them. The win counters leave the table, because their keys have to be built by a call.

The four win counters share the same numbers: default 0, lowest 0 and highest MOST_COUNTED. They differ only in the room and the setter. I give them one constant, WIN_COUNT_RANGE, and read them with four direct calls in readLookAndCounters. A second table with its own row type would take more lines than those calls and say no more. Each key still comes from winCountKey at the moment of reading, and the temporary lives until the full expression ends, so passing it to readNumber as a const std::string& is safe.

The obvious alternative is to keep a single table and write "gk2_win_count" and its siblings as literals. I reject it because the party game's end view saves its wins under LocalManager::winCountKey(counter.room). A literal in the restore would be a second spelling of the same key, and if the two ever differed, the saved wins would silently read as 0. Calling the same function on both sides rules that out.

Another alternative is to test the default inside readNumber. That would run on every launch to answer a question already settled at build time, and it would leave open what to return when the default is bad too. Clamping it to a bound would hide the mistake behind a plausible number. A static_assert needs no answer to that question, since a program with such a row does not exist.

The bounds and the default move into a small NumberRange with a constexpr member, holds(), which accepts both bounds just as the present condition does. readNumber uses it for the stored value, and defaultsInRange() uses it for each default in SAVED_NUMBERS and for the one in WIN_COUNT_RANGE. Sharing the comparison matters: if the meaning of a range ever changes, the compile-time check and the run-time check change together. readNumber then takes a key and a range, so the table rows and the win counters go through the same code.

For the values that are stored today, nothing changes. A star_count of 999999 passes holds() and is kept. A star_count of 1000000 fails it, the same diagnostic is printed, and the result is 10, as before. A toufa of 17 is above 16 and is read as 1 under both versions. A missing gk3_win_count gives 0, because the store returns the default it is passed. The damaged entry itself is still left alone in the store, so the comment about that remains true.

The order of reading also stays the same: hair first, then the rest of the look, the star count, and the win counters of rooms 2 to 5. The setters probably do not depend on each other, as they only assign their own fields, but keeping the order costs nothing. The comment at the top of the file names savedNumbers as the table, so it has to name the new constants and mention that the win counters share a range.

On the language side, a loop inside a constexpr function needs C++14, which the project's build settings very probably allow, though that is worth checking. Pointers to the virtual setters of DataManager are valid constant expressions, so they can stay in the array. The check covers defaults and ranges only. A row that names the wrong setter still compiles, exactly as it does today, so the tests have to cover that part.

A test should fill a store with a different valid number under every key, run readLocal, and compare each getter of DataManager, which would expose a swapped room or setter. It should also pin both sides of the bounds: 16 and 17 for toufa, 24 and 25 for lianyi, -1 for one win counter, and 999999 and 1000000 for star_count. An empty store should give the defaults, including 21 for lianyi. The compile-time check needs no test case of its own, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Restores saved progress from the user-default store into the running game and builds the key
  * names it is stored under. readLocal drives the pass: the sound and lock flags go into the
  * returned LocalValues, while achievements, look and counters go straight into DataManager. The
- * numbers are table-driven: savedNumbers pairs a key and a range with a setter, readNumber checks
- * the stored value, and readLookAndCounters hands the result to the setter.
+ * numbers are table-driven: SAVED_NUMBERS pairs a key and a range with a setter, while the win
+ * counters share WIN_COUNT_RANGE. readNumber checks the stored value, and readLookAndCounters
+ * hands the result to the setter.
  */
 #include "game/state/LocalManager.h"
 
@@ -19,49 +20,62 @@
 // reward can never overflow.
 constexpr int MOST_COUNTED = 999999;
 
-// A saved number of the game state, the values it can hold and where it goes.
-struct SavedNumber {
-    // Held by value because winCountKey returns its keys as temporaries, which a stored pointer
-    // would outlive.
-    std::string key;
-    // Returned by readNumber without a range check of its own, so it has to lie within lowest and
-    // highest.
+// The values a saved number can hold, both bounds included, and the one that replaces any other.
+struct NumberRange {
+    // Returned by readNumber without a range check of its own; defaultsInRange makes sure at
+    // compile time that it lies within lowest and highest.
     int defaultValue;
     int lowest;
     int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A saved number of the game state, the values it can hold and where it goes.
+struct SavedNumber {
+    // One of LocalManager's KEY_ constants, whose text lasts as long as the process.
+    const char* key;
+    NumberRange range;
     void (DataManager::*set)(int);
 };
 
-// Every number the restore reads, in the order it reads them.
-std::vector<SavedNumber> savedNumbers() {
-    constexpr int ITEMS = DataManager::CATEGORY_ITEMS;
-    constexpr int OUTFITS = DataManager::DRESS_AND_SHOE_ITEMS;
-    return {
-        {LocalManager::KEY_TOUFA, LocalManager::DEFAULT_TOUFA, 0, ITEMS, &DataManager::setTouFaQIRAGAME},
-        {LocalManager::KEY_ERHUAN, 0, 0, ITEMS, &DataManager::setErHuanQIRAGAME},
-        {LocalManager::KEY_XIANGLIAN, 0, 0, ITEMS, &DataManager::setXiangLianQIRAGAME},
-        {LocalManager::KEY_TOUSHI, 0, 0, ITEMS, &DataManager::setTouShiQIRAGAME},
-        {LocalManager::KEY_LIANYI, LocalManager::DEFAULT_LIANYI, 0, OUTFITS, &DataManager::setLianYiQIRAGAME},
-        {LocalManager::KEY_XIEZI, LocalManager::DEFAULT_XIEZI, 0, OUTFITS, &DataManager::setXieZiQIRAGAME},
-        {LocalManager::KEY_SHOUNA, 0, 0, ITEMS, &DataManager::setShouNaQIRAGAME},
-        {LocalManager::KEY_TRUE_YANYING, 0, 0, ITEMS, &DataManager::setTrueYanYingQIRAGAME},
-        {LocalManager::KEY_STAR_COUNT, LocalManager::DEFAULT_STAR_COUNT, 0, MOST_COUNTED, &DataManager::setstar_count},
-        {LocalManager::winCountKey(2), 0, 0, MOST_COUNTED, &DataManager::set_gk2_win_count},
-        {LocalManager::winCountKey(3), 0, 0, MOST_COUNTED, &DataManager::set_gk3_win_count},
-        {LocalManager::winCountKey(4), 0, 0, MOST_COUNTED, &DataManager::set_gk4_win_count},
-        {LocalManager::winCountKey(5), 0, 0, MOST_COUNTED, &DataManager::set_gk5_win_count},
-    };
+constexpr int ITEMS = DataManager::CATEGORY_ITEMS;
+constexpr int OUTFITS = DataManager::DRESS_AND_SHOE_ITEMS;
+
+// The look and the star count, in the order the restore reads them.
+constexpr SavedNumber SAVED_NUMBERS[] = {
+    {LocalManager::KEY_TOUFA, {LocalManager::DEFAULT_TOUFA, 0, ITEMS}, &DataManager::setTouFaQIRAGAME},
+    {LocalManager::KEY_ERHUAN, {0, 0, ITEMS}, &DataManager::setErHuanQIRAGAME},
+    {LocalManager::KEY_XIANGLIAN, {0, 0, ITEMS}, &DataManager::setXiangLianQIRAGAME},
+    {LocalManager::KEY_TOUSHI, {0, 0, ITEMS}, &DataManager::setTouShiQIRAGAME},
+    {LocalManager::KEY_LIANYI, {LocalManager::DEFAULT_LIANYI, 0, OUTFITS}, &DataManager::setLianYiQIRAGAME},
+    {LocalManager::KEY_XIEZI, {LocalManager::DEFAULT_XIEZI, 0, OUTFITS}, &DataManager::setXieZiQIRAGAME},
+    {LocalManager::KEY_SHOUNA, {0, 0, ITEMS}, &DataManager::setShouNaQIRAGAME},
+    {LocalManager::KEY_TRUE_YANYING, {0, 0, ITEMS}, &DataManager::setTrueYanYingQIRAGAME},
+    {LocalManager::KEY_STAR_COUNT, {LocalManager::DEFAULT_STAR_COUNT, 0, MOST_COUNTED}, &DataManager::setstar_count},
+};
+
+// Shared by the win counters. They have no row above because winCountKey builds their keys at
+// run time.
+constexpr NumberRange WIN_COUNT_RANGE = {0, 0, MOST_COUNTED};
+
+constexpr bool defaultsInRange() {
+    for (const SavedNumber& number : SAVED_NUMBERS) {
+        if (!number.range.holds(number.range.defaultValue)) return false;
+    }
+    return WIN_COUNT_RANGE.holds(WIN_COUNT_RANGE.defaultValue);
 }
+static_assert(defaultsInRange(), "the default of a saved number lies outside its own range");
 
-int readNumber(const SavedNumber& number) {
-    const int value = store()->getIntegerForKey(number.key, number.defaultValue);
+int readNumber(const std::string& key, const NumberRange& range) {
+    const int value = store()->getIntegerForKey(key, range.defaultValue);
     // Both bounds are accepted, and a value beyond them is replaced by the default rather than
     // clamped: a star count of 999999 is kept, while 1000000 is read as 10. The stored entry
     // itself is left as it was.
-    if (value >= number.lowest && value <= number.highest) return value;
-    engine::diagnostic("LocalManager: \"%s\" holds %d, outside %d ... %d; read as %d", number.key.c_str(), value,
-                       number.lowest, number.highest, number.defaultValue);
-    return number.defaultValue;
+    if (range.holds(value)) return value;
+    engine::diagnostic("LocalManager: \"%s\" holds %d, outside %d ... %d; read as %d", key.c_str(), value,
+                       range.lowest, range.highest, range.defaultValue);
+    return range.defaultValue;
 }
 
 } // namespace
@@ -115,5 +129,9 @@
 
 void LocalManager::readLookAndCounters() {
     DataManager* data = DataManager::getInstance();
-    for (const SavedNumber& number : savedNumbers()) (data->*number.set)(readNumber(number));
+    for (const SavedNumber& number : SAVED_NUMBERS) (data->*number.set)(readNumber(number.key, number.range));
+    data->set_gk2_win_count(readNumber(winCountKey(2), WIN_COUNT_RANGE));
+    data->set_gk3_win_count(readNumber(winCountKey(3), WIN_COUNT_RANGE));
+    data->set_gk4_win_count(readNumber(winCountKey(4), WIN_COUNT_RANGE));
+    data->set_gk5_win_count(readNumber(winCountKey(5), WIN_COUNT_RANGE));
 }
